The TP-78 tools tests never cover a claim whose only disposals are from the tax year, 2005, although this is probably the most ordinary case. The number of tools pages reported back is also not checked when a single page is printed. Please cover the 2005-only claim, printed and filed, and check the reported page count for each single-page tools claim, so that a regression there is caught.

The tools test goes through claims that differ in which years have disposed tools. The block traced as "2004 only" expects one printed page with instance 1, and the "no disposal" block expects one page whose field 1000 is 0. The mirror case, disposals in 2005 and none in 2004, has no block of its own. A mistake in how the writer picks the tool year when there is only one could therefore stay hidden, because the year before is the only single year that gets exercised.

The second gap is the page count. `WriteQuebecEmplForms` takes a pointer through which it counts the TP-78 pages of kind 6 begun during the call, and `Run` accepts that pointer as an optional second argument. Both single-page blocks call `Run(kPrint)` without it, so they look at the recorded pages but not at the number handed back. If the writer counted a page only when two years are present, these two blocks would still pass.

I add a "2005 only" block just before the 2004 one, built with `SetToolsPass(Load(Statement()), true, false)`. It reuses the `once` and `of2005` tables through `check`, so the expected amounts are not written out a second time for the printed page. A loop over the year combinations would be shorter, but the expectations differ in instance, year and filed values, and the neighbouring blocks already spell these out one by one. A separate test would lose the shared tables. The page count goes into the existing 2004 and no-disposal blocks as well, since the setup they need is already there.

For the 2005-only claim, the printed form should be one "AA4" page with instance 0 and 2005 in field 1000. Filed, it should give 600.00 under "Q43", 433.33 under "Q50" and 1,500.00 under "Q41", with "Q57" equal to 1 and the prefix empty afterwards. Today nothing states these results. Suppose the writer took the 2004 entry whenever one year is present: the 2004 block would still pass, while the new block would fail on field 1000 and on the amounts. Likewise, a count left at 0 after a single page goes unnoticed under the present calls, but fails against the expected 1 under the new ones.

Each block declares its own `kindSix` starting at 0, so the expectation holds whether the writer sets the counter or adds to it. I check the count only after printing: the counter is about pages begun, and I would have to look at the writer before claiming anything about it for a filing run. The new block ends with `ResetForSectionLoad`, as the block before it does, so that the 2004 claim starts from a clean load. I leave filing without any disposal alone, because nothing here settles what it should produce.

@@ -493,9 +493,34 @@
     testsupport::ResetForSectionLoad();
   }
   {
+    SCOPED_TRACE("2005 only");
+    SetToolsPass(Load(Statement()), true, false);
+    int kindSix = 0;
+    Run(kPrint, &kindSix);
+    EXPECT_EQ(kindSix, 1);
+    const auto pages = PagesOf(rec_);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].code, "AA4");
+    EXPECT_EQ(pages[0].instance, 0);
+    EXPECT_EQ(pages[0].At(1000), 2005);
+    check(pages[0], once);
+    check(pages[0], of2005);
+    // One tool year: the TP-78 is filed with that year's figures.
+    Run(kFile);
+    const auto e = rec_.Elements();
+    EXPECT_EQ(e.at("Q43"), 600'00);
+    EXPECT_EQ(e.at("Q50"), 433'33);
+    EXPECT_EQ(e.at("Q41"), 1'500'00);
+    EXPECT_EQ(e.at("Q57"), 1);
+    EXPECT_EQ(rec_.Prefix(), "");
+    testsupport::ResetForSectionLoad();
+  }
+  {
     SCOPED_TRACE("2004 only");
     SetToolsPass(Load(Statement()), false, true);
-    Run(kPrint);
+    int kindSix = 0;
+    Run(kPrint, &kindSix);
+    EXPECT_EQ(kindSix, 1);
     const auto pages = PagesOf(rec_);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].instance, 1);
@@ -514,7 +539,9 @@
   {
     SCOPED_TRACE("no disposal");
     SetToolsPass(Load(Statement()), false, false);
-    Run(kPrint);
+    int kindSix = 0;
+    Run(kPrint, &kindSix);
+    EXPECT_EQ(kindSix, 1);  // the page counts without a tool year too
     const auto pages = PagesOf(rec_);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].At(1000), 0);  // written although 0
